The table-driven checks of how a frame's reports are spread over its passes look only at x, and only for a pointer moving along a row with no button down. Drawing is mostly done with a button held and in other directions, so a wrong y or a lost button on those passes would go unnoticed. Please have the same table also checked for strokes with a button held and in other directions, comparing the whole reading. Also cover a stroke held across two frames, and a second button pressed and released during a thinned stroke.

The helper behind the table, `xs_seen`, reports `moved(x, 0)` for every x up to the report count, announces a frame, and keeps only `.x` from each `take()`. The parameterised test then compares that list of ints with `c.seen`. So the table describes a pointer that travels along row 0 with nothing pressed, and two of the three fields of a `Reading` are discarded before anything is compared.

That matters because of what the class is for. Its header promises that a quick stroke reaches the program cell by cell, and a stroke is motion with a button down. Thinning has to treat reports with a held button exactly like reports without one, as long as the buttons do not change. The table does not say so today, because it never presses anything.

Suppose a row gives ten reports, five passes announced, five passes run, and 1, 3, 5, 7, 9 as what is seen. Under the present lines the test passes as soon as the five x values match. If `take()` returned the right x with a stale y, or with `buttons` at 0 in the middle of a drag, `xs_seen` would drop the evidence and the row would still pass.

I want the table itself to stay as it is, since its numbers are about which reports are chosen and not about where they lie. What changes is their meaning: a number in `seen` becomes a step along a stroke instead of an x. For the pointer moving along a row from (0, 0) with dx of 1 the two are the same thing, so the existing checks are kept and become stricter, because y and buttons are now compared as well.

A small `Stroke` struct carries the place of step 0, the length of a step in both directions, and the one button held, or 0 for none. Its `at(step)` gives the complete `Reading` expected at that step. The same function produces both the reports and the expectation, so a row of the table can be checked along any straight line without a second list of coordinates.

With the same example row and the middle button going down a column from (20, 10), the new test expects (20, 11), (20, 13), (20, 15), (20, 17) and (20, 19), each with `BUTTON_MIDDLE`. A stale y or a dropped button now fails on that row. The diagonal stroke moves two pixels left and one up per step, so x and y change by different amounts, and a swap of the two fields cannot hide.

The press needs care. If the button went down at step 0, the first `moved` would repeat that place, and repeated reports of one place take no pass, so the held strokes would have one report fewer than the table says. If the press were still waiting when the frame began, it would be a change of buttons that may not be skipped, and the spread would shift. I therefore press at step -1 and let one `take()` see it before the motion is reported. After that the frame contains exactly `reports` places with unchanged buttons, which is the situation the table describes.

I considered `::testing::Combine` over rows and strokes. It would turn the parameter into a tuple, force the name generator to join two names, and rename every existing case. A loop inside the one `TEST_P` leaves the case names alone. The cost is that several strokes share one case, so I put `SCOPED_TRACE(stroke.name)` in the loop, and a failure says which stroke it belongs to.

I also considered leaving `xs_seen` in place and adding a second helper for held strokes. The two would differ only in the press and in the field they keep, and the plain pointer would go on being checked by x alone. One helper, `readings_seen`, that returns whole readings is simpler. The comment above the instantiation speaks of the x of each report, so it has to be reworded to speak of steps.

A single frame does not show what happens at the boundary. The existing two-frame test moves a bare pointer and looks at x, so I add one that holds the left button. The press at (7, 0) is seen by both passes of the first frame. Then four reports run down the column from y of 1 to y of 4, and a second frame of two passes should see y of 2 and then y of 4, both with `BUTTON_LEFT`, and leave nothing waiting. This pins down that a new frame spreads its own reports and that the held button carries over.

The other gap is a second button. The existing thinning test has one press and one release, so the buttons only go from none to left and back. With right pressed during a left stroke, both the new state and the return to left alone are changes that must survive thinning. Releasing right must also leave left held, and that transition is easy to get wrong if a release clears everything.

The new test presses left at (4, 0), presses right at (4, 10), releases right at (4, 20) and ends at (4, 29), with motion between those places and only three passes announced. It expects changes at exactly those first three places, with left, then left and right, then left again, and a final reading of (4, 29) with left still held. I do not assert how many readings it takes to get there, nor which plain motion reports are seen, because the thinning may pick those freely.

Both thinning tests need the list of readings at which the buttons changed, so I move that loop into `button_changes`, which takes the buttons held beforehand. The existing test passes 0, which is the value its local variable starts from now, and expects the same two changes at (20, 0) and (40, 0). Its check is therefore the same one in a shorter form.

Everything here goes through the public calls the tests already use: `moved`, `pressed`, `released`, `begin_frame`, `take` and `waiting`. Each stroke passes a single `pc::MOUSE_BUTTON_*` bit to `pressed`, as the header asks. The places of the held strokes also stay positive even for a hundred reports, so no expectation rests on coordinates that a front end would be unlikely to send.

@@ -14,16 +14,44 @@
 using input::HostPointer;
 constexpr int BUTTON_LEFT = pc::MOUSE_BUTTON_LEFT;
 constexpr int BUTTON_RIGHT = pc::MOUSE_BUTTON_RIGHT;
+constexpr int BUTTON_MIDDLE = pc::MOUSE_BUTTON_MIDDLE;
 using Reading = HostPointer::Reading;
 
-// The x of what each of `passes` checks sees after a frame of reports
-// moved(0, 0), moved(1, 0), ... moved(reports - 1, 0).
-std::vector<int> xs_seen(int reports, int announced, int passes) {
-  HostPointer pointer;
-  for (int x = 0; x < reports; ++x) pointer.moved(x, 0);
+// A straight run of reports: where step 0 is, how far each step goes, and
+// the one button held all along (0 for none).
+struct Stroke {
+  const char* name;
+  int x, y, dx, dy, button;
+  Reading at(int step) const {
+    return {x + step * dx, y + step * dy, button};
+  }
+};
+
+constexpr Stroke STROKES[] = {
+    {"no button, along a row", 0, 0, 1, 0, 0},
+    {"left button, along a row", 10, 20, 1, 0, BUTTON_LEFT},
+    {"middle button, down a column", 20, 10, 0, 1, BUTTON_MIDDLE},
+    {"right button, up a diagonal", 300, 180, -2, -1, BUTTON_RIGHT},
+};
+
+// What each of `passes` checks sees after a frame of reports at steps 0, 1,
+// ... reports - 1 of the stroke. Its button goes down one step earlier, and
+// a check before the frame has already seen that.
+std::vector<Reading> readings_seen(const Stroke& stroke, int reports,
+                                   int announced, int passes) {
+  HostPointer pointer;
+  if (stroke.button != 0) {
+    const Reading start = stroke.at(-1);
+    pointer.pressed(stroke.button, start.x, start.y);
+    pointer.take();
+  }
+  for (int step = 0; step < reports; ++step) {
+    const Reading place = stroke.at(step);
+    pointer.moved(place.x, place.y);
+  }
   pointer.begin_frame(announced);
-  std::vector<int> seen;
-  for (int pass = 0; pass < passes; ++pass) seen.push_back(pointer.take().x);
+  std::vector<Reading> seen;
+  for (int pass = 0; pass < passes; ++pass) seen.push_back(pointer.take());
   return seen;
 }
 
@@ -52,11 +80,17 @@
 
 TEST_P(SpreadOverPasses, SeesReportsInOrderEndingWithTheLast) {
   const Spread& c = GetParam();
-  EXPECT_EQ(xs_seen(c.reports, c.announced, c.passes), c.seen);
-}
-
-// Reports of one frame over its passes: x of each report, passes announced,
-// passes run, and the x each pass sees.
+  for (const Stroke& stroke : STROKES) {
+    SCOPED_TRACE(stroke.name);
+    std::vector<Reading> expected;
+    for (int step : c.seen) expected.push_back(stroke.at(step));
+    EXPECT_EQ(readings_seen(stroke, c.reports, c.announced, c.passes),
+              expected);
+  }
+}
+
+// Reports of one frame over its passes: how many reports, passes announced,
+// passes run, and the step of the stroke each pass sees.
 INSTANTIATE_TEST_SUITE_P(
     HostPointer, SpreadOverPasses,
     ::testing::Values(
@@ -86,6 +120,19 @@
   EXPECT_EQ(pointer.waiting(), 0u);
 }
 
+TEST(HostPointer, AStrokeHeldOverTwoFramesKeepsItsButton) {
+  HostPointer pointer;
+  pointer.pressed(BUTTON_LEFT, 7, 0);
+  pointer.begin_frame(2);
+  EXPECT_EQ(pointer.take(), (Reading{7, 0, BUTTON_LEFT}));
+  EXPECT_EQ(pointer.take(), (Reading{7, 0, BUTTON_LEFT}));
+  for (int y = 1; y <= 4; ++y) pointer.moved(7, y);
+  pointer.begin_frame(2);
+  EXPECT_EQ(pointer.take(), (Reading{7, 2, BUTTON_LEFT}));
+  EXPECT_EQ(pointer.take(), (Reading{7, 4, BUTTON_LEFT}));
+  EXPECT_EQ(pointer.waiting(), 0u);
+}
+
 TEST(HostPointer, RepeatedReportsOfOnePlaceTakeNoPass) {
   HostPointer pointer;
   pointer.moved(1, 0);
@@ -114,6 +161,17 @@
   EXPECT_EQ(pointer.take().buttons, 0);
   EXPECT_EQ(pointer.take().buttons, BUTTON_RIGHT);
   EXPECT_EQ(pointer.take().buttons, BUTTON_RIGHT);
+}
+
+// The readings at which the buttons changed, `buttons` being held before.
+std::vector<Reading> button_changes(const std::vector<Reading>& seen,
+                                    int buttons) {
+  std::vector<Reading> changes;
+  for (const Reading& r : seen) {
+    if (r.buttons != buttons) changes.push_back(r);
+    buttons = r.buttons;
+  }
+  return changes;
 }
 
 // However the motion is thinned, every press and release is seen, each at
@@ -130,13 +188,27 @@
   while (pointer.waiting() > 0) seen.push_back(pointer.take());
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.back(), (Reading{59, 0, 0}));
-  std::vector<Reading> changes;
-  int buttons = 0;
-  for (const Reading& r : seen) {
-    if (r.buttons != buttons) changes.push_back(r);
-    buttons = r.buttons;
-  }
-  EXPECT_EQ(changes, (std::vector<Reading>{{20, 0, BUTTON_LEFT}, {40, 0, 0}}));
+  EXPECT_EQ(button_changes(seen, 0),
+            (std::vector<Reading>{{20, 0, BUTTON_LEFT}, {40, 0, 0}}));
+}
+
+TEST(HostPointer, ThinningKeepsASecondButtonUsedDuringAStroke) {
+  HostPointer pointer;
+  pointer.pressed(BUTTON_LEFT, 4, 0);
+  for (int y = 1; y < 10; ++y) pointer.moved(4, y);
+  pointer.pressed(BUTTON_RIGHT, 4, 10);
+  for (int y = 11; y < 20; ++y) pointer.moved(4, y);
+  pointer.released(BUTTON_RIGHT, 4, 20);
+  for (int y = 21; y < 30; ++y) pointer.moved(4, y);
+  pointer.begin_frame(3);
+  std::vector<Reading> seen;
+  while (pointer.waiting() > 0) seen.push_back(pointer.take());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Reading{4, 29, BUTTON_LEFT}));
+  EXPECT_EQ(button_changes(seen, 0),
+            (std::vector<Reading>{{4, 0, BUTTON_LEFT},
+                                  {4, 10, BUTTON_LEFT | BUTTON_RIGHT},
+                                  {4, 20, BUTTON_LEFT}}));
 }
 
 // The last place a stroke held the button is seen, even when the release
